Several riding tests exercise only one side of the bike. The rider is thrown to one side only, the frame leans one way only, the other bike is hit on one flank only, and each loose limb point gets only half of the ground and leg reach checks. A sign error that breaks riding to the other side would pass unnoticed. Please check the mirrored situations too, with the same limits and outcomes, and check that the lean angle and the velocity drag change sign with the side. The existing checks must stay as strict as they are.

Most of what these tests check is symmetric: a rider thrown to the left should leave the bike at the same limit as one thrown to the right, and a foot should go down for a lean either way. The present cases mostly choose one direction and stop there. A missing absolute value or a wrong sign in the bike code would therefore leave these cases passing while half of all real riding is wrong.

The clearest example is the lean check in `LeanIgnoresPitchAndDragLeavesNearTargetsAlone`. It rotates a body by 0.4 about z and compares `std::fabs(get_bike_lean(body))` with 0.4. A function that always returns the magnitude passes that check, although the lean is documented as running from -pi/2 to pi/2. The header does not say which side is positive, so I do not want to fix a sign in the test. I keep the first result, still check its magnitude, and require that a rotation by -0.4 gives its negative.

With values, a magnitude-only function returns 0.4 for both rotations. Today the single check sees 0.4 and passes. With the new check the second rotation expects -0.4 and gets 0.4, which is far outside the 1e-5 tolerance. A correct function returns either 0.4 and -0.4 or the opposite pair, and passes both ways.

The drag check has the same gap. At 4 ft/s against a target of 1 ft/s the expected force is -1000. A function that always pushed toward -x would meet that expectation. Mirrored, the body moves at -4 and the target is -1, so the expected force is +1000. I also repeat the near case at -1.2, which is 0.2 ft/s off the mirrored target and must give no force.

One detail matters there. Forces on a body accumulate until the world steps, and this test never steps the world. The body still carries -1000 after the first half, so the mirrored near case would read -1000 instead of zero. I clear the force with `dBodySetForce` before the mirrored half starts. Between the near and the far mirrored case no clearing is needed, because the near case has just been checked to leave zero.

For the rider's separation from the seat, the table already carries the value as a signed double. The loop writes it to the rider's velocity and to the ring. Negative rows are therefore enough, and the body of the loop needs no change. I repeat all the pairs around the limits with a minus sign, so that -46.0 keeps the rider on after a short hop and -47.0 throws him, just as the positive values do. Rows suit this table better than another loop, because the failing case then shows directly in the trace message.

The acceleration test has no table, only a sequence on one bike. I add -30 next to +30, both of which must leave `crash_timer` at zero, and then run +70 and -70 in a short loop. The loop has to clear `crash_timer` before each throw. Otherwise the timer left by the first throw would satisfy `EXPECT_GT` for the second one without anything being tested. Building a second bike would also work, but `crash_rider` probably needs no more than a zero timer to act again, so I keep the one bike.

The loose point test needs the most work. It checks point A for being lifted out of the ground and point B for being pulled back within the leg's length. The ground check never runs for the right leg, and the reach check never runs for the left leg. An error in the offset of the left hip would not be caught here.

I rewrite that test as a loop over the two legs, each with its point index, its hip offset in `rider_figure` and its side. Each leg gets a fresh crashed bike and goes through both situations in the order of the present test. `FIGURE_LEFT_HIP` belongs to point 0 and `FIGURE_RIGHT_HIP` to point 1, which matches the record's comment that A is left and B is right. The distances, the 0.25 ft height and the 1e-3 allowance are the present ones. Only the x offsets and the x velocity take the sign of the side.

`SupportAboveFifteenNeedsBothWheelsAndALean` also has a table whose lean is signed, so mirrored rows are enough again. The useful row is a speed of 20 with both wheels down and a lean of -0.7. If the code compared the signed lean with its limit, one of 0.7 and -0.7 would be refused, whichever sign convention it uses. Today only 0.7 is tried, so such an error shows only if the convention happens to make that side negative.

For two bikes meeting, the side hits all have B turned by pi/2 at x = 296.4, with A at x = 300. Turning B by -pi/2 reverses its heading, and the mirror image of its x position about A is 303.6, while z stays 400.3. The fixture's shapes are symmetric about the bike's middle plane, so the contact should be the same one on B's other flank. I repeat the fast, slow and crashed variants with the same knock values, because who hit whom does not depend on the flank.

The finish test tips the frame by 0.6, which lies between pi/8 (about 0.39) and 0.35 pi (about 1.10). I run each case at -0.6 and then at 0.6. The whole preparation goes inside that inner loop, including the gate times, the dab and the wheel depths, so that nothing the first call changes can decide the second. The order is deliberate: the frame ends at 0.6, as it does today, for the checks that follow the table.

I considered a shared mirroring helper and a parameterised fixture for all of these. The situations differ too much for that to pay off: some need a signed number, one needs another hip, and one needs another yaw and position. Signed rows and small local loops keep each mirrored case beside the one it mirrors. The tests without a left and right choice, such as those that stop or push the bike straight along z, have no reason to change for this purpose.

What the tests should pin down is symmetry at the existing limits, not new limits. All present inputs therefore stay, and each new expectation is the mirror image of one that is already checked. The one new relation is that the lean's sign differs between the two sides. The comment at the top of the file gets a sentence saying which cases run both ways, so that someone who adds a row later knows to add its mirror too.

@@ -1,7 +1,9 @@
 // The per-bike step, crashes and the dab support on the riding fixture:
 // the rider-thrown tolerances after a landing, back-up pulses, dab when
 // stopped, the crash timer, knock and crash-table rules, object hits, the
-// loose limb points, and the support of a stopped bike.
+// loose limb points, and the support of a stopped bike. The thrown
+// tolerances, leans, side hits and loose limb points are checked to the left
+// and to the right.
 #include "riding_fixture.h"
 
 #include "bike/bike_step.h"
@@ -61,6 +63,12 @@
         {90, 40, 47.0, true},
         {40, 8, 46.0, false},   // a short hop keeps 46.5
         {40, 8, 47.0, true},
+        {90, 8, -30.5, false},  // negative: the same limits to the left
+        {90, 8, -31.5, true},
+        {90, 40, -46.0, false},
+        {90, 40, -47.0, true},
+        {40, 8, -46.0, false},
+        {40, 8, -47.0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.air_tics << " " << c.since_landing << " "
@@ -94,9 +102,15 @@
     set_all_velocities(bike, 30, 0, 0);
     check_rider_thrown(bike);
     EXPECT_EQ(bike->crash_timer, 0);
-    set_all_velocities(bike, 70, 0, 0);
+    set_all_velocities(bike, -30, 0, 0);
     check_rider_thrown(bike);
-    EXPECT_GT(bike->crash_timer, 0);
+    EXPECT_EQ(bike->crash_timer, 0) << "nor to the left";
+    for (double speed : {70.0, -70.0}) {
+        bike->crash_timer = 0;   // a timer still running would hide a missed throw
+        set_all_velocities(bike, speed, 0, 0);
+        check_rider_thrown(bike);
+        EXPECT_GT(bike->crash_timer, 0) << speed;
+    }
 }
 
 TEST_F(RidingWorld, BackingUpPulsesBackwardAndRestoresTheDab)
@@ -264,44 +278,53 @@
 
 TEST_F(RidingWorld, LoosePointsRestOnTheGroundAndStayWithinLegReach)
 {
-    BikeState *bike = add_bike(0, 300, 400);
-    ASSERT_NE(bike, nullptr);
-    crash_rider(bike);
-    ASSERT_GT(bike->crash_timer, 0);
-    // Point A under the ground, moving: lifted to 0.25 ft above it and
-    // stopped dead (the damping then has nothing to damp).
-    LoosePoint *a = &bike->loose_points[0];
-    const dReal *hip_body = dBodyGetPosition(bike->rider_body);
-    a->position[0] = (float)hip_body[0] - 0.4f;
-    a->position[1] = -2.0f;
-    a->position[2] = (float)hip_body[2];
-    a->velocity[0] = 5;
-    a->velocity[1] = -3;
-    a->velocity[2] = 0;
-    dBodySetPosition(bike->rider_body, hip_body[0], 2.4, hip_body[2]);
-    loose_rider_points_step(bike);
-    EXPECT_FLOAT_EQ(a->position[1], 0.25f);
-    EXPECT_FLOAT_EQ(a->velocity[1], 0.0f);
-    // Far from the hips the point is pulled back to the leg's length.
-    const BikeModel *m = get_bike_state_model(bike);
-    float leg = m->rider_figure[FIGURE_THIGH_LENGTH] + m->rider_figure[FIGURE_SHIN_LENGTH];
-    LoosePoint *b = &bike->loose_points[1];
-    // Far below the raised rider: the leg pulls it up, and it stays below
-    // the knee plane.
-    dBodySetPosition(bike->rider_body, hip_body[0], 8.0, hip_body[2]);
-    b->position[0] = (float)hip_body[0] + 1.0f;
-    b->position[1] = 0.5f;
-    b->position[2] = (float)hip_body[2];
-    memset(b->velocity, 0, sizeof b->velocity);
-    loose_rider_points_step(bike);
-    dVector3 hip;
-    const float *h = m->rider_figure + FIGURE_RIGHT_HIP;
-    dBodyGetRelPointPos(bike->rider_body, h[0], h[1], h[2], hip);
-    double d = std::sqrt(std::pow(b->position[0] - hip[0], 2) + std::pow(b->position[1] - hip[1], 2) +
-                         std::pow(b->position[2] - hip[2], 2));
-    EXPECT_LE(d, leg + 1e-3);
-    for (float v : b->velocity)
-        EXPECT_TRUE(std::isfinite(v));
+    struct Leg {
+        int point;    // index into loose_points
+        int hip;      // offset into rider_figure
+        float side;   // -1 left, +1 right
+    } legs[] = {{0, FIGURE_LEFT_HIP, -1.0f}, {1, FIGURE_RIGHT_HIP, 1.0f}};
+    for (const Leg &l : legs) {
+        SCOPED_TRACE(l.side < 0 ? "left leg" : "right leg");
+        BikeState *bike = add_bike(0, 300, 400);
+        ASSERT_NE(bike, nullptr);
+        crash_rider(bike);
+        ASSERT_GT(bike->crash_timer, 0);
+        // The point under the ground, moving: lifted to 0.25 ft above it and
+        // stopped dead (the damping then has nothing to damp).
+        LoosePoint *point = &bike->loose_points[l.point];
+        const dReal *hip_body = dBodyGetPosition(bike->rider_body);
+        point->position[0] = (float)hip_body[0] + l.side * 0.4f;
+        point->position[1] = -2.0f;
+        point->position[2] = (float)hip_body[2];
+        point->velocity[0] = l.side * -5.0f;
+        point->velocity[1] = -3;
+        point->velocity[2] = 0;
+        dBodySetPosition(bike->rider_body, hip_body[0], 2.4, hip_body[2]);
+        loose_rider_points_step(bike);
+        EXPECT_FLOAT_EQ(point->position[1], 0.25f);
+        EXPECT_FLOAT_EQ(point->velocity[1], 0.0f);
+        // Far from its hip the point is pulled back to the leg's length.
+        const BikeModel *m = get_bike_state_model(bike);
+        float leg = m->rider_figure[FIGURE_THIGH_LENGTH] + m->rider_figure[FIGURE_SHIN_LENGTH];
+        // Far below the raised rider: the leg pulls it up, and it stays
+        // below the knee plane.
+        dBodySetPosition(bike->rider_body, hip_body[0], 8.0, hip_body[2]);
+        point->position[0] = (float)hip_body[0] + l.side * 1.0f;
+        point->position[1] = 0.5f;
+        point->position[2] = (float)hip_body[2];
+        memset(point->velocity, 0, sizeof point->velocity);
+        loose_rider_points_step(bike);
+        dVector3 hip;
+        const float *h = m->rider_figure + l.hip;
+        dBodyGetRelPointPos(bike->rider_body, h[0], h[1], h[2], hip);
+        double d = std::sqrt(std::pow(point->position[0] - hip[0], 2) +
+                             std::pow(point->position[1] - hip[1], 2) +
+                             std::pow(point->position[2] - hip[2], 2));
+        EXPECT_LE(d, leg + 1e-3);
+        for (float v : point->velocity)
+            EXPECT_TRUE(std::isfinite(v));
+        free_bike(bike);
+    }
 }
 
 TEST_F(RidingWorld, StoppedUprightWithTheDabGetsNoPushButTheFootGoesDown)
@@ -339,6 +362,9 @@
     } cases[] = {
         {10, 0.1f, 0.3f, true},  {20, 0.1f, 0.3f, false}, {20, 0.1f, 0.7f, true},
         {20, 0.0f, 0.7f, false}, {40, 0.1f, 0.7f, false},
+        // The same leans to the other side.
+        {10, 0.1f, -0.3f, true},  {20, 0.1f, -0.3f, false}, {20, 0.1f, -0.7f, true},
+        {20, 0.0f, -0.7f, false}, {40, 0.1f, -0.7f, false},
     };
     for (const Case &c : cases) {
         dMatrix3 r;
@@ -400,7 +426,11 @@
     EXPECT_NEAR(get_bike_lean(body), 0.0f, 1e-6f);
     dRFromAxisAndAngle(r, 0, 0, 1, 0.4);   // leaning
     dBodySetRotation(body, r);
-    EXPECT_NEAR(std::fabs(get_bike_lean(body)), 0.4f, 1e-5f);
+    float lean = get_bike_lean(body);
+    EXPECT_NEAR(std::fabs(lean), 0.4f, 1e-5f);
+    dRFromAxisAndAngle(r, 0, 0, 1, -0.4);   // as far to the other side
+    dBodySetRotation(body, r);
+    EXPECT_NEAR(get_bike_lean(body), -lean, 1e-5f) << "the sign tells the sides apart";
 
     const float target[3] = {1, 0, 0};
     dBodySetLinearVel(body, 1.2, 0, 0);   // 0.2 ft/s off: no force
@@ -409,6 +439,15 @@
     dBodySetLinearVel(body, 4, 0, 0);   // 3 ft/s off: the full strength back
     drag_body_to_velocity(body, 1000, target);
     EXPECT_NEAR(dBodyGetForce(body)[0], -1000.0, 1e-9);
+    // Mirrored, the pull is the other way. Forces add up until a world step.
+    dBodySetForce(body, 0, 0, 0);
+    const float mirrored_target[3] = {-1, 0, 0};
+    dBodySetLinearVel(body, -1.2, 0, 0);
+    drag_body_to_velocity(body, 1000, mirrored_target);
+    EXPECT_EQ(dBodyGetForce(body)[0], 0.0);
+    dBodySetLinearVel(body, -4, 0, 0);
+    drag_body_to_velocity(body, 1000, mirrored_target);
+    EXPECT_NEAR(dBodyGetForce(body)[0], 1000.0, 1e-9);
     dBodyDestroy(body);
     destroy_physics_world();
 }
@@ -430,6 +469,10 @@
         {"A into B's side", (float)(M_PI / 2), 296.4f, 400.3f, 12, 6, 0, -10.0f, 128, -640},
         {"A into a slow B", (float)(M_PI / 2), 296.4f, 400.3f, 12, 3, 0, -10.0f, 0, -10},
         {"A into a crashed B", (float)(M_PI / 2), 296.4f, 400.3f, 12, 6, 1, -10.0f, 0, -10},
+        // B mirrored about A's x = 300: hit on its other side.
+        {"A into B's other side", (float)(-M_PI / 2), 303.6f, 400.3f, 12, 6, 0, -10.0f, 128, -640},
+        {"other side, slow B", (float)(-M_PI / 2), 303.6f, 400.3f, 12, 3, 0, -10.0f, 0, -10},
+        {"other side, crashed B", (float)(-M_PI / 2), 303.6f, 400.3f, 12, 6, 1, -10.0f, 0, -10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -511,19 +554,22 @@
         {{100, 200, 300, 400, 600}, 4, false},   // the leader has not finished
     };
     for (const Case &c : cases) {
-        set_times(leader, {50, 100, 200, 300, 500});
-        leader->gates_passed = c.leader_gates;
-        set_times(bike, c.own);
-        bike->finished = 0;
-        set_dab(bike, 1.0f);
-        bike->front_contact.depth = 0.1f;
-        bike->rear_contact.depth = 0.1f;
-        dMatrix3 tipped;
-        dRFromAxisAndAngle(tipped, 0, 0, 1, 0.6);   // between pi/8 and 0.35 pi
-        dBodySetRotation(bike->frame_body, tipped);
-        dBodySetLinearVel(bike->frame_body, 0, 0, 0);
-        support_stopped_bike(bike);
-        EXPECT_EQ(bike->finished != 0, c.finished) << bike->gate_times.count;
+        // Tipped between pi/8 and 0.35 pi, to the one side and the other.
+        for (double lean : {-0.6, 0.6}) {
+            set_times(leader, {50, 100, 200, 300, 500});
+            leader->gates_passed = c.leader_gates;
+            set_times(bike, c.own);
+            bike->finished = 0;
+            set_dab(bike, 1.0f);
+            bike->front_contact.depth = 0.1f;
+            bike->rear_contact.depth = 0.1f;
+            dMatrix3 tipped;
+            dRFromAxisAndAngle(tipped, 0, 0, 1, lean);
+            dBodySetRotation(bike->frame_body, tipped);
+            dBodySetLinearVel(bike->frame_body, 0, 0, 0);
+            support_stopped_bike(bike);
+            EXPECT_EQ(bike->finished != 0, c.finished) << bike->gate_times.count << " " << lean;
+        }
     }
     // One lap and no first-lap gates: the final gate would be -1.
     lap_gate_list.first_lap_count = 0;
